The sample disc race-data test in tests/DataRaceLib/Cars/SampleDiscDataTest.cpp only cleans up after itself when it reaches its last lines. If one of its fatal assertions fails after the car templates are loaded, the test returns early. The shared template manager then stays filled for whatever runs next in the same process, and a loaded arcade track list is leaked. One real failure can therefore distort other results or add leak noise. The templates and the list should be given back however the test ends, with the list going first, and every present check should stay as it is.

The test loads two things that need an explicit release. CGDCarTemplateMng::s_oMe.Init() fills a static manager, and CGDArcadeTrackList::Load() returns a list that the test owns. Both are given back by plain calls at the very end, list->Release() and then CGDCarTemplateMng::s_oMe.Release(). The comment above Init even says that no scope object frees the templates, and that the Release at the end has to match.

That arrangement holds only while every fatal assertion passes. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so they skip everything below them. After a successful Init, four of them stand before the releases: the one on GetNumTemplates, the null check on list, the one on GetNumEvent and the null check on oval. Each can leave the manager filled, and the last two can also leave the list unreleased.

The leftover templates matter more than the lost memory, because s_oMe is shared by the whole program. CGDArcadePlayer::Load makes one car per template loaded in that same manager, so a later test in the process that expects an empty manager can get cars it never asked for. The original failure then appears together with a second one that has nothing to do with the code it names. A leak checker would likewise report the list, although the fault lies in the data or the reader.

Suppose the cars file holds two templates. Under the present lines Init succeeds, ASSERT_EQ compares 2 with 1 and returns, and s_oMe still holds both templates when the test is over. With a scope object around the manager, the same comparison fails with the same message, but the destructor calls Release on the way out. Now suppose the race file gives two events. Today the GetNumEvent assertion returns with both the list and the templates still loaded, whereas with owners for both, the list is released first and the templates after it.

I use two small helpers in the unnamed namespace. TemplatesScope calls Init in its constructor, keeps the answer for Loaded(), and calls Release in its destructor. Keeping the answer lets the first assertion remain an ASSERT_TRUE on the result of Init, since a constructor cannot return it. Copying is deleted, as a copy would release the shared manager twice. This follows the pattern of the disc object that the test already creates on its first line, which also cleans up in its destructor.

For the list, a std::unique_ptr with its own deleter is enough, and it needs only the <memory> header. The default deleter would be wrong here, because it would use delete, while the test gives the list back through Release. TrackListPtr therefore calls exactly the function the test calls today. Another way would be to repeat the release calls before each assertion, or to turn the assertions into EXPECT checks with if statements around them. The first is easy to forget when a check is added, and the second would nest the later checks on the list and oval inside conditions.

Order comes from declaration. The disc object is declared first, the templates scope second and the list last, so destruction runs list, templates, disc. That keeps the present order of the two releases. It also moves the release of the templates after the destruction of the manufacturers array, which is created between the two. The manager's rule is that its templates must not be reloaded while competitors exist, so this order suits it better, although the cars read from the manufacturers' file are made without templates and probably nothing dangles today.

Two edge cases need a look. When Init returns false the destructor still calls Release; a file that cannot be opened leaves no templates, so the call should have nothing to free. When Load returns null, std::unique_ptr does not call its deleter, so ReleaseTrackList needs no null check of its own. The null assertion compares list.get() with nullptr, which keeps a plain pointer in the comparison, as today. The later uses through list-> read the same with the smart pointer.

The existing checks already pin down what the sample disc holds, and their expected values do not change. I do not add a test for the early return itself, since that would need a deliberately failing assertion inside the suite. What a reviewer should confirm is the declaration order, because the helpers depend on it. The old comments about the matching Release and about the order at the end no longer describe the test, so the explanation moves to the helpers and to the place where the scope is declared.

@@ -2,6 +2,8 @@
 // with the game's readers; and the fuzz target's seeds, the four files of the record
 // tests joined.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataRaceLib/Cars/CGDCarTemplateMng.h"
 #include "DataRaceLib/Competitors/CGDArcadePlayer.h"
@@ -14,13 +16,37 @@
 
 namespace {
 
+// The program's car templates, loaded from the mounted disc for one test. The manager is shared by
+// the whole program, and a failed ASSERT leaves the test at once, so the templates are freed by the
+// destructor and never stay behind for the next test.
+class TemplatesScope {
+public:
+    TemplatesScope() : m_loaded(CGDCarTemplateMng::s_oMe.Init()) {}
+    ~TemplatesScope() { CGDCarTemplateMng::s_oMe.Release(); }
+    TemplatesScope(const TemplatesScope&) = delete;
+    TemplatesScope& operator=(const TemplatesScope&) = delete;
+
+    // What Init answered: false when the cars file could not be opened.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
+// A loaded track list is given back through its Release, not with delete.
+struct ReleaseTrackList {
+    void operator()(CGDArcadeTrackList* list) const { list->Release(); }
+};
+using TrackListPtr = std::unique_ptr<CGDArcadeTrackList, ReleaseTrackList>;
+
 // Reads templates, manufacturers and races in turn from one mounted disc folder, so it also shows
 // that the three files agree with the readers' formats.
 TEST(SampleDiscRaceData, TheTestCarThreeManufacturersAndTheOval) {
     GameLibTest::DiscScope disc("disc");
-    // No scope object frees the templates here, so the Release at the end of the test has to match
-    // this Init.
-    ASSERT_TRUE(CGDCarTemplateMng::s_oMe.Init());
+    // Declared before the manufacturers and the list, so the templates are freed after both are
+    // gone, whichever check ends the test.
+    const TemplatesScope templates;
+    ASSERT_TRUE(templates.Loaded());
     ASSERT_EQ(CGDCarTemplateMng::s_oMe.GetNumTemplates(), 1);
     const CGDCarTemplate& car = *CGDCarTemplateMng::s_oMe.GetTemplate(0);
     // The reader turns the name to upper case, while the property folder keeps its spelling.
@@ -37,8 +63,9 @@
     EXPECT_EQ(CGDManufacturer::ReadFile(manufacturers, 4), 3);
     EXPECT_EQ(manufacturers[0].GetNumCars(), 1);
 
-    CGDArcadeTrackList* list = CGDArcadeTrackList::Load();
-    ASSERT_NE(list, nullptr);
+    // The test owns the loaded list.
+    const TrackListPtr list(CGDArcadeTrackList::Load());
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->GetNumEvent(), 1);
     CGDArcadeRace* oval = dynamic_cast<CGDArcadeRace*>(list->GetEvent(0));
     ASSERT_NE(oval, nullptr);
@@ -47,9 +74,6 @@
     EXPECT_EQ(oval->m_iNumOpponents, 3);
     EXPECT_EQ(oval->m_iNumLaps, 2);
     EXPECT_TRUE(oval->IsSelectable());
-    // The test owns the loaded list and releases it before the templates.
-    list->Release();
-    CGDCarTemplateMng::s_oMe.Release();
 }
 
 // Both seeds join their parts in the same order: templates, speedometers, manufacturers, races. A
